When hexadecimal text contains a token with an odd number of characters, reading stops with error 18 and nothing more. Whoever gets that error for a dump of many lines cannot tell which token is broken and has to search by eye.

The error should also carry, as its arguments, the line and the column where the first such token starts, both counted from 1, and the token's length, in that order. The message text may grow by these numbers, but should not repeat the digits. The code stays 18, existing handlers for the base exception keep working, and an output buffer is still left as it was.

ParseHex walks the text token by token and checks that `end - pos` is even before it converts the pairs. When the length is odd, it throws a `QelExceptBase` made from `BaseInvalidData` and `QEL_LOCATION`. That location names the module and line of the throw site in the program, so it says nothing about the input. At that moment `pos` and `end` describe the broken token exactly, and both values are lost with the throw.

The need is greatest for long input. HexDump produces text broken by CR LF, and such text is what someone is likely to feed back after editing or copying it. One dropped digit makes the whole read fail, and the error is the same whether the fault sits in the first token or far down the text. The information costs almost nothing to pass on, because the parser already has it.

The exception family already has a type for this. `QelExceptBaseArg` takes a code, a location and a `StrVector` of arguments, and it merges the arguments into its what text. It derives from `QelExceptBase`, so the header's promise that an odd token throws `QelExceptBase` 18 still holds for a handler that catches by reference. A handler that catches the base by value also still works, but slicing drops the arguments and it sees the plain text, as it does today. The one handler that behaves differently is one that catches `QelExceptBaseArg` ahead of the base: it now receives this error as well, which fits its purpose.

I prefer line and column to a bare offset. An offset would be just `pos`, with no helper at all, but a person looking at a dump in an editor cannot use it easily. The length is the third argument because it tells a lost digit from a stray character: a length of 1 or 3 among pairs suggests different mistakes. The arguments are plain numbers without English labels, since the message table is not in English and `QelBuf::WriteAt` already reports its size and position in the same way.

I leave the token itself out of the arguments. The what text goes into the report that top-level handlers log, and hexadecimal text can hold content that does not belong in a log. The position is enough for someone who has the input at hand.

Line counting needs one decision, because CR and LF are both separators and may occur alone. A CR LF pair has to count as one line end, or every line number in a HexDump text would be nearly doubled. So `PlaceOf` skips a CR that is directly followed by LF and lets the LF do the counting, while a lone CR or a lone LF ends a line by itself. The column is a count of characters from the start of the line, so a tab counts as one. The look at `text[i + 1]` is bounded by `pos`, which is safe: `pos` is the first character of a token and therefore never an LF.

Take "00 ABC" with no extra separators. The first token is fine, and the second starts at offset 3 with length 3. Under the present lines the caller gets code 18 and no arguments. Under the new lines the code is still 18 and the arguments are "1", "4" and "3". If the table text for the code has no placeholder, which I have not checked, the what text ends with a new line and " (1, 4, 3)".

Now take "00 11", CR LF, "22 3". The odd token is the single "3" at offset 10. The LF sits at offset 6, so the second line starts at offset 7, and the arguments become "2", "4" and "1". Today this input gives the same bare error as the previous one, although the faults lie in different lines.

The counting runs over the text again from its start, but only once an odd token has been found, so valid input does not pay for it. Keeping a running line count inside the token loop would avoid that second pass, but it would put bookkeeping into the normal path for the sake of a rare error. HexToBuf still parses everything before it calls `Assign`, so `out` remains untouched on a throw. It also has to pass `text` on as it received it, because trimming it first would shift the reported place, and I note that there.

A test should pin down the three arguments for both inputs above, and also for a text with a lone LF and one with a lone CR before the bad token. With two odd tokens, the first one should be reported. It is also worth checking that the error can be caught as `QelExceptBase` with code 18, that `out` keeps its old bytes, and that HexToBytes gives the same arguments, since it reads through HexToBuf.

@@ -2,12 +2,15 @@
  * Turns bytes into hexadecimal digits and parses such text back. Both writers build on
  * AppendDigits, which only appends, so they clear or indent out first. Reading goes through
  * ParseHex, which gathers the bytes in a local string before HexToBuf assigns them; HexToBytes
- * takes the same path with a temporary buffer and detaches its block.
+ * takes the same path with a temporary buffer and detaches its block. A token of odd length ends
+ * the reading with an error whose arguments are the line and the column where the token starts
+ * and its length.
  */
 #include "QelUtils/HexText.h"
 
 #include "QelUtils/QelBuf.h"
 #include "QelUtils/QelExcept.h"
+#include "QelUtils/StrVector.h"
 
 namespace {
 
@@ -25,6 +28,38 @@
   return static_cast<uint8_t>(code < 'A' ? code - '0' : code - 55);
 }
 
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of text[pos], the first character of a token. CR LF, a lone CR and a lone LF each end
+// one line. Used only for an error, so that reading valid text does not pay for the counting.
+TextPlace PlaceOf(const std::string& text, size_t pos) {
+  TextPlace place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The CR of a CR LF pair leaves the counting to its LF.
+    if (text[i] == '\r' && i + 1 < pos && text[i + 1] == '\n') continue;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  place.column = pos - lineStart + 1;
+  return place;
+}
+
+// The error arguments for a token of odd length: its line, its column and its length. The digits
+// stay out, since the what text is logged and the content may not belong there.
+StrVector OddTokenArgs(const std::string& text, size_t pos, size_t length) {
+  const TextPlace place = PlaceOf(text, pos);
+  StrVector args;
+  args.Append(place.line).Append(place.column).Append(length);
+  return args;
+}
+
+// Throws for the first token of odd length, with the arguments of OddTokenArgs.
 std::string ParseHex(const std::string& text, const std::string& extraSeps) {
   const std::string seps = extraSeps + "\r\n \t";
   std::string bytes;
@@ -34,7 +69,9 @@
     if (end == std::string::npos) end = text.size();
     // Checked before the loop so that text[i + 1] stays inside the token; "1F" then gives 1 * 16 +
     // 15 = 31.
-    if ((end - pos) % 2 != 0) throw QelExceptBase(BaseInvalidData, QEL_LOCATION);
+    if ((end - pos) % 2 != 0) {
+      throw QelExceptBaseArg(BaseInvalidData, QEL_LOCATION, OddTokenArgs(text, pos, end - pos));
+    }
     for (size_t i = pos; i < end; i += 2) {
       bytes += static_cast<char>(static_cast<uint8_t>(DigitValue(text[i]) * 16 + DigitValue(text[i + 1])));
     }
@@ -79,7 +116,8 @@
 
 void HexToBuf(const std::string& text, QelBuf& out, const std::string& extraSeps) {
   if (text.empty()) return;
-  // Parsed completely before out is touched, so a throw leaves out as it was.
+  // Parsed completely before out is touched, so a throw leaves out as it was. The text goes on
+  // whole and unchanged, because the place in the error arguments is counted from its start.
   const std::string bytes = ParseHex(text, extraSeps);
   out.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
